When a check fails inside one of the death-test children for the current palette, the report gives only an exit status derived from a line number. It doesn't say which check failed or what value came back, and some checks join two comparisons, so even the right line leaves a question open. A failed check in a child should name the comparison and show both the actual and the expected value in the test output. One fixed status is enough for a failed check, as long as it can't be mistaken for the expected 0 or 1. Every present comparison must stay.

CHECK_OR_FAIL tests a condition in the death-test child and, when it is false, calls std::_Exit with 100 + __LINE__ % 100. Nothing is written before the child ends, so that number is all the parent can report. The values that were compared are lost with the process, and the only way to recover them is to edit the test and run it again.

The number is also weaker than it looks. The remainder makes lines that are a hundred apart share a status. Moreover, the checks are written inside the argument of EXPECT_EXIT, and the line that __LINE__ gives inside a macro argument spanning several lines depends on the compiler. Common compilers probably resolve it to one line for the whole outer macro call, in which case all checks of one block end with the same status. That is a reason to report the text of the check instead of refining the arithmetic.

The conditions themselves hide information too. In the first-load case, one check joins the red and the green of entry 5 with &&, and the default-palette case does the same with the red of entry 0 and the blue of entry 255. If I only printed the condition text, a failure there would still not say which half was wrong. I therefore want a check that takes the actual and the expected value separately, and I split these two conditions so that each comparison reports on its own.

I considered using EXPECT_EQ inside the child. However, a failed EXPECT_EQ records its failure in the child's own copy of the test state and lets the body continue, so the child would still reach std::exit(0) and the parent would see success. The check has to end the process itself, as it does today. A small function template, CheckEqualOrExit, does the comparison, and the macro CHECK_EQ_OR_FAIL around it exists only to turn the two expressions into text. The function takes its arguments by reference, so each expression is evaluated once, which matters because the palette calls change process-wide state.

The message goes to standard error, because gtest captures that stream from the child and shows it when the exit status is not the expected one. testing::PrintToString formats both the int channels and the strings from TavGetColour, so one template serves all the checks. std::_Exit does not flush stdio buffers, but standard error is never fully buffered and the message ends with a line end, so the text gets out. With the check named in the message, the line-based status has no use left, and a fixed 100 remains distinct from 0 and 1.

Suppose TavGetGreen(5) returned 249 instead of 250. Under the present lines, the child ends with some status from 100 to 199, and the reader has to guess whether red or green was wrong. Under the new lines, the red check passes, and then standard error gets "Check failed: GFX::TavGetGreen(5) == 250", followed by the actual value 249 and the expected value 250, before the child ends with 100. Similarly, if TavGetColour(256) showed a capacity of 256, both full strings would appear, and the difference between 256 and 255 would be plain.

The short-palette case needs some care, because its child redirects standard output to standard error and the parent matches an anchored pattern there. The new message is written only when a check fails. In the good case TavGetBlue(4) is 1, so nothing is printed and the pattern still sees only the error line. In the bad case the status 100 already fails the expectation of status 1, so the additional text can't turn a failure into a pass.

All the existing checks are equalities, so the old macro can give way completely, and there is no second form to choose between. Each expected value and string carries over as it stands, including the capacity of -1 for the empty palette. No separate test for the helper seems worthwhile, since the palette cases exercise its passing path. Its failing path is easy to confirm by hand by changing one expected value for a moment and reading the output.

@@ -17,10 +17,21 @@
 using testing_support::TempDir;
 using testing_support::TestPalette;
 
-// Ends the child with a status from 100 to 199, which can't be confused with the 0 or 1 that the
-// tests expect.
-#define CHECK_OR_FAIL(cond) \
-  if (!(cond)) std::_Exit(100 + __LINE__ % 100)
+// Compares two values inside the child. When they differ, it names the check and shows both on
+// standard error, which gtest prints along with the unexpected status, and ends the child with
+// 100, which can't be confused with the 0 or 1 that the tests expect.
+template <typename Actual, typename Expected>
+void CheckEqualOrExit(const char* check, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "Check failed: %s\n  actual:   %s\n  expected: %s\n", check,
+               testing::PrintToString(actual).c_str(),
+               testing::PrintToString(expected).c_str());
+  std::_Exit(100);
+}
+
+// The check is named by its text: inside EXPECT_EXIT, __LINE__ need not be the check's own line.
+#define CHECK_EQ_OR_FAIL(actual, expected) \
+  CheckEqualOrExit(#actual " == " #expected, actual, expected)
 
 // Console lines go to standard output; inside a death test they are matched on standard error.
 void StdoutToStderr() {
@@ -44,10 +55,11 @@
   dir.Write("bin/playpalgba.D2P", palette);
   EXPECT_EXIT(
       {
-        CHECK_OR_FAIL(GFX::TavLoadPalette("bin\\playpalgba.D2P") == 0);
-        CHECK_OR_FAIL(GFX::TavLoadPalette("bin\\does-not-exist.D2P") == 0);
-        CHECK_OR_FAIL(GFX::TavGetRed(5) == 5 && GFX::TavGetGreen(5) == 250);
-        CHECK_OR_FAIL(GFX::TavGetBlue(5) == 35);
+        CHECK_EQ_OR_FAIL(GFX::TavLoadPalette("bin\\playpalgba.D2P"), 0);
+        CHECK_EQ_OR_FAIL(GFX::TavLoadPalette("bin\\does-not-exist.D2P"), 0);
+        CHECK_EQ_OR_FAIL(GFX::TavGetRed(5), 5);
+        CHECK_EQ_OR_FAIL(GFX::TavGetGreen(5), 250);
+        CHECK_EQ_OR_FAIL(GFX::TavGetBlue(5), 35);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -63,9 +75,10 @@
   dir.Write("other.D2P", TestPalette());
   EXPECT_EXIT(
       {
-        CHECK_OR_FAIL(GFX::TavGetRed(0) == 42);
+        CHECK_EQ_OR_FAIL(GFX::TavGetRed(0), 42);
         GFX::TavLoadPalette("other.D2P");
-        CHECK_OR_FAIL(GFX::TavGetRed(0) == 42 && GFX::TavGetBlue(255) == 9);
+        CHECK_EQ_OR_FAIL(GFX::TavGetRed(0), 42);
+        CHECK_EQ_OR_FAIL(GFX::TavGetBlue(255), 9);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -89,7 +102,7 @@
       {
         StdoutToStderr();
         GFX::TavLoadPalette("short.D2P");
-        CHECK_OR_FAIL(GFX::TavGetBlue(4) == 1);
+        CHECK_EQ_OR_FAIL(GFX::TavGetBlue(4), 1);
         GFX::TavGetRed(5);
       },
       testing::ExitedWithCode(1), "^Error: Palette 'short.D2P' has no entry 5\\.\n$");
@@ -105,11 +118,11 @@
   EXPECT_EXIT(
       {
         GFX::TavLoadPalette("full.D2P");
-        CHECK_OR_FAIL(GFX::TavGetColour(5) == "Index 5: 5 : 250 : 35");
-        CHECK_OR_FAIL(GFX::TavGetColour(255) == "Index 255: 255 : 0 : 249");
-        CHECK_OR_FAIL(GFX::TavGetColour(256) ==
-                      "Index '256' is out of bounds! (Capacity is: 255)");
-        CHECK_OR_FAIL(GFX::TavGetColour(-1) == "Index '-1' is out of bounds! (Capacity is: 255)");
+        CHECK_EQ_OR_FAIL(GFX::TavGetColour(5), "Index 5: 5 : 250 : 35");
+        CHECK_EQ_OR_FAIL(GFX::TavGetColour(255), "Index 255: 255 : 0 : 249");
+        CHECK_EQ_OR_FAIL(GFX::TavGetColour(256),
+                         "Index '256' is out of bounds! (Capacity is: 255)");
+        CHECK_EQ_OR_FAIL(GFX::TavGetColour(-1), "Index '-1' is out of bounds! (Capacity is: 255)");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -117,7 +130,7 @@
   EXPECT_EXIT(
       {
         GFX::TavLoadPalette("empty.D2P");
-        CHECK_OR_FAIL(GFX::TavGetColour(0) == "Index '0' is out of bounds! (Capacity is: -1)");
+        CHECK_EQ_OR_FAIL(GFX::TavGetColour(0), "Index '0' is out of bounds! (Capacity is: -1)");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
